The tests for the run-time structure build every object by hand with `new TMapStructure`. `NewRecord`, which members with several results use to answer a script, has no coverage here. Cover it: names must keep their order, values filled by index must be readable by name through IDispatch, and handing the record to a result must pass on its one reference, because a mistake there leaks or frees the record early.

The object test at the end of the file covers one ownership path. `inner` is created with a count of 1, `AddRef` takes it to 2, `VariantSetDispatch` stores it in a member of `outer`, and releasing `outer` brings it back to 1. That shows a member taking over a reference that was added by hand. The more usual path in the program is different: `NewRecord` makes a record, the caller fills its members, and `VariantSetDispatch` gives the creation reference itself to the result. Nothing in these tests calls `NewRecord`, so a wrong name order or an extra reference in it would pass unnoticed.

Two tests suit this better than one, because they pin separate promises. The first is about contents. I fill the members of `NewRecord({"X", "Y"})` by index, with "left" at 0 and "right" at 1, and read them back by name. If the names were stored in reverse, reading X would give "right" and the check would fail. Filling and reading both by index would miss that mistake. I use text values because a text read through `Invoke` belongs to the caller, so the test also has to free it properly.

Reading by name takes a lookup, an `Invoke` with a result place, a conversion and a free. I put these steps in a small helper, `ReadText`, beside `IdOf`, so that the test shows only names and expected texts. The helper converts the value before `VariantFreeOwned` drops the string, and it returns its own `AnsiString`, so nothing refers to freed memory. The member count is an `ASSERT_EQ` on 2, since `GetMember` answers null past the last member and the test should stop there instead of writing through a null pointer.

The second test is about the reference. A fresh record has a count of 1, and it must still be 1 after `VariantSetDispatch(&result, record)`. If that call added a reference, the count would be 2 and every record returned this way would leak. I then call `AddRef`, which makes the count 2, only so that the record is still alive to be examined after the result lets go. `VariantClearValue` releases the dispatch pointer and leaves `VT_NULL`, so the count returns to 1 and the final `Release` frees the record. Without that extra `AddRef`, clearing the result would destroy the record, and reading `RefCount` afterwards would touch freed memory.

I leave the initial type of the members that `NewRecord` creates unchecked. They are probably `VT_EMPTY`, as after `AddMember`, but the declared contract only says that the caller fills them. I also do not read an object member through `Invoke`, because whether the result then holds its own reference still has to be checked in the implementation. The existing object test keeps its checks as they are, since adding a reference by hand remains a valid case of its own.

@@ -18,6 +18,16 @@
     DISPID id = 77;
     EXPECT_EQ(s->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     return id;
+}
+
+// Reads a text member the way a script does: the name gives the id, the id gives the value.
+AnsiString ReadText(TMapStructure* s, const char16_t* name)
+{
+    VARIANT value{};
+    EXPECT_EQ(s->Invoke(IdOf(s, name), IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, &value, nullptr, nullptr), S_OK);
+    AnsiString text = VariantToText(value);
+    VariantFreeOwned(&value);
+    return text;
 }
 
 } // namespace
@@ -90,3 +100,32 @@
     EXPECT_EQ(inner->RefCount(), 1);
     inner->Release();
 }
+
+TEST(MapStructure, NewRecordKeepsNameOrder)
+{
+    auto* record = NewRecord({"X", "Y"});
+    ASSERT_EQ(record->MemberCount(), 2);
+    // Filled by index and read by name, so names in the wrong order would swap the texts.
+    VariantSetText(record->GetMember(0), "left");
+    VariantSetText(record->GetMember(1), "right");
+    EXPECT_EQ(ReadText(record, u"X"), "left");
+    EXPECT_EQ(ReadText(record, u"Y"), "right");
+    record->Release();
+}
+
+TEST(MapStructure, ResultTakesOverNewRecord)
+{
+    auto* record = NewRecord({"X", "Y"});
+    EXPECT_EQ(record->RefCount(), 1);
+    VARIANT result{};
+    VariantSetDispatch(&result, record);
+    EXPECT_EQ(result.vt, VT_DISPATCH);
+    // The creation reference now belongs to the result; none was added.
+    EXPECT_EQ(record->RefCount(), 1);
+    // A reference of our own keeps the record alive to be looked at after the result is cleared.
+    record->AddRef();
+    VariantClearValue(&result);
+    EXPECT_EQ(result.vt, VT_NULL);
+    EXPECT_EQ(record->RefCount(), 1);
+    record->Release();
+}
